Reading files during a walk, for instance in a content search, can move their access times, so files nobody asked for look recently used to backup or archiving tools. Files opened by a walk should keep their access time wherever the system permits it, and still open normally elsewhere.

`kReadFlags` is `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, and nothing in it tells the kernel to leave the access time alone. Once a descriptor passes the `S_ISREG` check, it goes into an `OpenedFile` as it is, so the caller's first `read` counts as a use of the file under the mount's usual rules. `fs_search.cpp` opens files through the walk, so one search can touch many files that no user chose individually.

Adding `O_NOATIME` to `kReadFlags` looks simplest, but `open` then fails with `EPERM` when the process neither owns the file nor has the needed privilege. Such files would disappear from results unless each open were retried without the flag. It would also miss any descriptor opened with other flags. Linux lets `fcntl` with `F_SETFL` set `O_NOATIME` on an open descriptor, and access times move on reading, not on opening. I can therefore ask after the `S_ISREG` check, in one place, and ignore a refusal because the descriptor is still good. The cost is two more `fcntl` calls per opened file.

Take a file the process owns on a `relatime` mount, last read on 10 January, modified on 12 January and read by a walk on 1 March. At present its access time becomes 1 March; with the flag set it stays at 10 January. If another user owns the file and the process is unprivileged, `F_SETFL` returns -1 with `EPERM`, the file is still handed over, and its access time becomes 1 March as it does today.

`F_SETFL` replaces the status flags, so I read them with `F_GETFL` first and add `O_NOATIME` to what is there; this keeps `O_NONBLOCK`. Close-on-exec is a descriptor flag and is unaffected. The metadata in `st` is taken before the request and does not change. A test should give an owned file an access time older than its modification time, open it through a walk, read it and compare the access time. It should also check `F_GETFL` for `O_NOATIME`, since a `noatime` mount would make the time comparison pass regardless.

@@ -10,6 +10,16 @@
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Asks that reads through `fd` leave the file's access time alone: a walk reads files that nobody
+// chose one by one, and that should not make them look recently used. Only the file's owner or a
+// privileged process may ask; a refusal is ignored, and the time then moves as for any other read.
+// Set on the open descriptor, since open(2) with O_NOATIME fails outright where it is not allowed.
+void keep_access_time(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  (void)::fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
+
 std::optional<struct stat> stat_of(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return std::nullopt;
@@ -20,6 +30,8 @@
   if (!fd) return std::nullopt;
   auto st = stat_of(fd.get());
   if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  // Every file that open_file gives passes here, whichever way it was opened.
+  keep_access_time(fd.get());
   return OpenedFile{std::move(fd), *st};
 }
 
